Float#round always moves a value that lies exactly halfway away from zero, so 2.5.round gives 3 and 25.0.round(-1) gives 30, and a caller has no way to ask for anything else. Sums of many rounded amounts therefore drift upward. Let Float#round take a half: option with :up, :even or :down, given as a symbol or a string, for any digit count, with nil meaning :up. An unrecognised mode or any other keyword should raise ArgumentError. Calls without the option must give the results they give today.

Float#round has one rule for ties, and that rule is fixed in three separate places. With zero digits, float_round_to calls std::round, which goes away from zero. With a positive count, round_decimal looks for a digit of at least '5' after the cut. With a negative count, mpz_round_div compares twice the remainder with the divisor and treats equality as a step away from zero. None of the three receives any information about what the caller wants on a tie.

The option also has no way in. flo_round hands argc and argv straight to ndigits_arg, which accepts at most one argument and converts it with zt_num2int. If keywords reach a native method as a trailing Hash, which is probable and should be checked with a script test, then 2.5.round(half: :even) tries to turn that Hash into an integer and most likely ends in a TypeError. A call with both a digit count and the option has two arguments, so it fails on the arity check.

The obvious place for the choice would be the Round enumeration, with more members beside HalfUp. That enumeration lives in the shared numeric header, and integer and rational code pass its values to mpz_round_div. New members would oblige those units to think about modes they never use. I therefore keep Round as it is and add a small enumeration named Tie, local to this code, which only matters when the mode is HalfUp.

The three paths measure the dropped part in different ways, but the decision afterwards is identical. I put it in half_goes_up, which takes the tie rule, the sign of the dropped part minus half a unit, and the parity of the last kept digit. Any nonzero sign settles the matter without consulting the rule. Only a sign of 0 is a tie, and then Up steps, Down stays, and Even steps when the kept digit is odd.

For big values the code already has what it needs. mpz_tdiv_qr gives a truncated quotient and a remainder, and mpz_cmpabs of the doubled remainder against the divisor gives the required sign directly. I move that logic into mpz_round_half, which also takes a Tie, and let the HalfUp case of mpz_round_div call it with Tie::Up. The signature of mpz_round_div stays, and so do its floor, ceil and trunc cases, so integer and rational callers get the same quotients as before.

Take 25.0 with -1 digits. The exact ratio divided by 10 truncates to 2, and the doubled remainder equals the divisor. The present code steps to 3 and returns 30. Under the new code the default still returns 30, while :even sees that 2 is even and returns 20, as does :down. For 35.0 the quotient is 3, so :even steps to 4 and returns 40, while :down returns 30. The direction of the step still comes from the signs of n and d, so -25.0 with :even gives -20.

The decimal path needs more care, because a test for a digit of at least '5' cannot tell a tie from a value just past one. For the default rule that does not matter, since both go up. For :even and :down it does: 2.675 at two digits is a tie, but 2.6751 is not and must become 2.68 under all three rules. The new decimal_rest returns 0 only when the 5 is the last digit. That is sufficient because the shortest digits never end in 0, so anything after the 5 is a real excess.

There is a question of what a tie means for a positive digit count. The double nearest to 2.675 is slightly below it, so in exact binary terms it is no tie at all. This function, however, already rounds the decimal that the value prints as, which is why 2.675.round(2) is 2.68. Judging ties on the exact double would make :even contradict that documented rule. I stay with the printed decimal: :even gives 2.68, since 7 is odd, and :down gives 2.67.

A second example shows the even case going the other way. 0.125 at two digits has the digits "125", and two of them are kept. Today the 5 bumps "12" to "13" and the answer is 0.13. With :even the last kept digit is 2, so the text stays "12" and the answer is 0.12. When no digit is kept, as with 0.05 at one digit, the kept part counts as zero and therefore as even, so :even returns 0.0 and the default still returns 0.1.

While I am in round_decimal I also tidy the step itself. The dropped_nonzero variable is always true, so Floor and Ceil really depend on the sign alone, and a comment can say why. The carry through trailing nines becomes its own helper, add_unit. After that the function reads as cut, decide, step and convert, which matters more now that the decision has more to it. The text passed to strtod is built as before.

For zero digits I replace std::round with round_whole, which truncates, measures the fraction and asks half_goes_up. The arithmetic is exact, because a double that has a fraction is below 2^52 in size, so neither the subtraction nor the step of one loses anything. 2.5 gives 3 by default and 2 with :even or :down, while 3.5 with :even gives 4. The value just under 0.5 has a fraction below one half and still gives 0, as std::round does. The early answer of 0 for very large negative counts also holds for the new rules, because such a value is far below half of the power of ten.

On the argument side, round_tie_arg looks for a trailing Hash, reads it and reduces argc, so ndigits_arg sees just the digit count and keeps its own arity check. I walk the table with st_foreach instead of looking up half alone, because a misspelt keyword that is silently ignored would give wrong numbers. The callback only records what it finds, and the error is raised after the walk, so no exception leaves a running iteration. An empty Hash means no options.

The mode name may be a symbol or a string, and nil means the default so that a wrapper can pass an unset option through. Any other name raises ArgumentError with "invalid rounding mode: " and the name, and a value that is neither symbol nor string raises ArgumentError with its class. The options are checked before the value is looked at, so Infinity.round(2, half: :sideways) raises too. floor, ceil and truncate have no ties, so they keep their argument handling and rely on the default Tie::Up of float_round_to.

Tests should cover each path with each rule: 2.5, 3.5 and -2.5 without digits, 0.125 and 2.675 at two digits, and 25.0, 35.0 and -25.0 at -1. They should include a value just past a tie, such as 2.6751, to show that :down does not hold it back. The same inputs without the option need to be pinned to today's results, along with half: nil. Finally, an unknown keyword, an unknown mode name and a numeric mode should each raise ArgumentError, and two digit counts should still raise the arity error.

@@ -5,13 +5,16 @@
 #include <cstring>
 
 #include "numeric/numeric.h"
+#include "zolt/st.h"
 
 extern "C" {
 // Implements Float arithmetic, comparison, rounding and printing on C doubles. The arithmetic
 // operators pass the right operand through operand(), compute in double, and hand whatever it
 // rejects to the coercion calls. Printing and rounding to a positive number of digits both start
 // from float_shortest, so a value is rounded as the decimal it prints as. Rounding to zero or
-// fewer digits gives an Integer, using GMP when the count is negative. init_float has to run
+// fewer digits gives an Integer, using GMP when the count is negative. Float#round also takes
+// half: :up, :even or :down for a value halfway between two results, and each of its paths settles
+// such a tie through half_goes_up. init_float has to run
 // before a heap float is built, because new objects take their class from zt_cFloat.
 ZT_API zt_value zt_cFloat = 0;
 
@@ -112,6 +115,43 @@
   if (modp) *modp = mod;
 }
 
+namespace {
+
+// What rounding to the nearest does with a value exactly halfway between two results: Up moves away
+// from zero, Down moves toward zero, and Even takes the result whose last digit is even.
+enum class Tie { Up, Even, Down };
+
+// Tells whether a truncated magnitude has to grow by one unit. rest is the sign of the dropped part
+// minus half a unit, so 0 is a tie; odd is the parity of the last digit kept.
+bool half_goes_up(Tie tie, int rest, bool odd) {
+  if (rest != 0) return rest > 0;
+  switch (tie) {
+    case Tie::Even: return odd;
+    case Tie::Down: return false;
+    default: return true;
+  }
+}
+
+// Stores n / d in q, rounded to the nearest integer with ties settled by tie. d must be nonzero,
+// and q must not be the same variable as n or d.
+void mpz_round_half(mpz_ptr q, mpz_srcptr n, mpz_srcptr d, Tie tie) {
+  Mpz r;
+  mpz_tdiv_qr(q, r, n, d);
+  mpz_mul_2exp(r, r, 1);
+  // Comparing 2|r| with |d| places the remainder against a half without fractions: -25 / 10
+  // truncates to -2 with remainder -5, and 10 against 10 is a tie, which Up moves to -3 and Even
+  // leaves at -2.
+  if (!half_goes_up(tie, mpz_cmpabs(r, d), mpz_odd_p(q) != 0)) return;
+  // The direction comes from n and d because q may be 0 and carry no sign, as with -5 / 10, which
+  // Up turns into -1.
+  if ((mpz_sgn(n) < 0) != (mpz_sgn(d) < 0))
+    mpz_sub_ui(q, q, 1);
+  else
+    mpz_add_ui(q, q, 1);
+}
+
+}  // namespace
+
 // Stores n / d in q, rounded by mode. d must be nonzero, and q must not be the same variable as n
 // or d, because HalfUp reads both again after q is written.
 void mpz_round_div(mpz_ptr q, mpz_srcptr n, mpz_srcptr d, Round mode) {
@@ -119,21 +159,7 @@
     case Round::Floor: mpz_fdiv_q(q, n, d); return;
     case Round::Ceil: mpz_cdiv_q(q, n, d); return;
     case Round::Trunc: mpz_tdiv_q(q, n, d); return;
-    case Round::HalfUp: {
-      Mpz r;
-      mpz_tdiv_qr(q, r, n, d);
-      mpz_mul_2exp(r, r, 1);
-      // Comparing 2|r| with |d| detects a half or more without fractions: -25 / 10 truncates to -2
-      // with remainder -5, and 10 >= 10 moves it to -3. The direction comes from n and d because q
-      // may be 0 and carry no sign, as with -5 / 10, which gives -1.
-      if (mpz_cmpabs(r, d) >= 0) {
-        if ((mpz_sgn(n) < 0) != (mpz_sgn(d) < 0))
-          mpz_sub_ui(q, q, 1);
-        else
-          mpz_add_ui(q, q, 1);
-      }
-      return;
-    }
+    case Round::HalfUp: mpz_round_half(q, n, d, Tie::Up); return;
   }
 }
 
@@ -154,10 +180,41 @@
     mpz_mul_2exp(den, den, (unsigned long)-e);
 }
 
+// The sign of the digits of dg from position keep on, minus half a unit of the digit before them.
+// keep must be less than the size of dg.
+int decimal_rest(const std::string &dg, long keep) {
+  // With keep below 0 the value is under a tenth of the last place, so it cannot reach a half and
+  // dg must not be indexed.
+  if (keep < 0) return -1;
+  char next = dg[(size_t)keep];
+  if (next != '5') return next < '5' ? -1 : 1;
+  // Shortest digits never end in 0, so any digit after the 5 puts the value past the half.
+  return (size_t)keep + 1 < dg.size() ? 1 : 0;
+}
+
+// Adds one unit in the last place to a run of decimal digits.
+void add_unit(std::string &kept) {
+  // Rounding up from no digits leaves one unit in the last place: 0.001.ceil(1) keeps nothing and
+  // becomes 1e-1.
+  if (kept.empty()) {
+    kept = "1";
+    return;
+  }
+  // Carries through trailing nines: 9.99.round(1) turns "99" into "00" and then "100", which
+  // with e-1 reads as 10.0.
+  size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0)
+    kept.insert(kept.begin(), '1');
+  else
+    ++kept[i - 1];
+}
+
 // Rounds x at 10^-ndigits (ndigits > 0) as the decimal it prints as: 2.675 reads back as
 // "2.675", so 2.675.round(2) is 2.68 and 0.3.floor(1) is 0.3. The answer is the double
-// nearest the rounded decimal.
-double round_decimal(double x, long ndigits, Round mode) {
+// nearest the rounded decimal. Ties are judged on that decimal too, so 2.675 is halfway between
+// 2.67 and 2.68 although the stored double lies slightly below. tie matters to HalfUp alone.
+double round_decimal(double x, long ndigits, Round mode, Tie tie) {
   std::string dg;
   int decpt;
   float_shortest(x, dg, decpt);
@@ -165,46 +222,45 @@
   long keep = (long)decpt + ndigits;  // digits before the cut
   if (keep >= (long)dg.size()) return x;
   std::string kept = keep > 0 ? dg.substr(0, (size_t)keep) : "";
-  bool dropped_nonzero = true;  // shortest digits never end in 0
+  // The dropped digits are never all zero, because shortest digits do not end in 0, so Floor and
+  // Ceil need the sign alone.
   bool up = false;
   switch (mode) {
-    // For 2.675 and two digits, keep is 3 and the next digit, 5, rounds up. With keep below 0 the
-    // value is under a tenth of the last place, so it cannot reach a half and dg must not be
-    // indexed.
-    case Round::HalfUp: up = keep >= 0 && dg[(size_t)keep] >= '5'; break;
-    case Round::Floor: up = negative && dropped_nonzero; break;
-    case Round::Ceil: up = !negative && dropped_nonzero; break;
+    // For 2.675 and two digits, keep is 3 and the final 5 is a tie: the 7 before it is odd, so Up
+    // and Even both step to 2.68 and Down stays at 2.67.
+    case Round::HalfUp: {
+      bool odd = keep > 0 && (dg[(size_t)keep - 1] - '0') % 2 != 0;
+      up = half_goes_up(tie, decimal_rest(dg, keep), odd);
+      break;
+    }
+    case Round::Floor: up = negative; break;
+    case Round::Ceil: up = !negative; break;
     case Round::Trunc: break;
   }
+  if (up) add_unit(kept);
   long exp10 = -ndigits;  // value = kept × 10^exp10
-  if (up) {
-    // Rounding up from no digits leaves one unit in the last place: 0.001.ceil(1) has keep -1 and
-    // becomes 1e-1.
-    if (kept.empty()) {
-      kept = "1";
-    } else {
-      // Carries through trailing nines: 9.99.round(1) turns "99" into "00" and then "100", which
-      // with e-1 reads as 10.0.
-      size_t i = kept.size();
-      while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-      if (i == 0)
-        kept.insert(kept.begin(), '1');
-      else
-        ++kept[i - 1];
-    }
-  }
   if (kept.empty()) return negative ? -0.0 : 0.0;
   std::string text = (negative ? "-" : "") + kept + "e" + std::to_string(exp10);
   double r = std::strtod(text.c_str(), nullptr);
   return r;
 }
 
+// Rounds a finite x to the nearest whole number. Every step is exact, since a double that has a
+// fraction is below 2^52 in size.
+double round_whole(double x, Tie tie) {
+  double r = std::trunc(x);
+  double part = std::fabs(x - r);
+  int rest = part < 0.5 ? -1 : part > 0.5;
+  if (half_goes_up(tie, rest, std::fmod(r, 2.0) != 0.0)) r += std::copysign(1.0, x);
+  return r;
+}
+
 // Positive ndigits gives a Float, otherwise the result is an Integer. That is why infinities and
-// NaN pass through in the first case and raise in the second.
-zt_value float_round_to(double x, long ndigits, Round mode) {
+// NaN pass through in the first case and raise in the second. tie matters to HalfUp alone.
+zt_value float_round_to(double x, long ndigits, Round mode, Tie tie = Tie::Up) {
   if (ndigits > 0) {
     if (std::isinf(x) || std::isnan(x) || x == 0.0) return zt_float_new(x);
-    return zt_float_new(round_decimal(x, ndigits, mode));
+    return zt_float_new(round_decimal(x, ndigits, mode, tie));
   }
   if (std::isinf(x) || std::isnan(x)) int_from_double(x);  // raises FloatDomainError
   if (ndigits == 0) {
@@ -213,7 +269,7 @@
       case Round::Floor: r = std::floor(x); break;
       case Round::Ceil: r = std::ceil(x); break;
       case Round::Trunc: r = std::trunc(x); break;
-      default: r = std::round(x); break;  // half away from zero, exact
+      default: r = round_whole(x, tie); break;
     }
     return int_from_double(r);
   }
@@ -233,9 +289,58 @@
   exact_ratio(x, num, den);
   mpz_ui_pow_ui(p, 10, (unsigned long)-ndigits);
   mpz_mul(den, den, p);
-  mpz_round_div(q, num, den, mode);
+  if (mode == Round::HalfUp)
+    mpz_round_half(q, num, den, tie);
+  else
+    mpz_round_div(q, num, den, mode);
   mpz_mul(q, q, p);
   return from_mpz(q);
+}
+
+// What the options Hash of Float#round holds; unknown is the first key other than half.
+struct RoundOptions {
+  zt_value half = ZT_VALUE_NIL;
+  zt_value unknown = ZT_VALUE_UNDEF;
+};
+
+// Only records what it finds, so that no error is raised while the table is being walked.
+int round_option(st_data_t key, st_data_t value, st_data_t arg) {
+  RoundOptions *o = (RoundOptions *)arg;
+  if ((zt_value)key == zt_id_to_sym(zt_intern("half"))) {
+    o->half = (zt_value)value;
+    return ST_CONTINUE;
+  }
+  o->unknown = (zt_value)key;
+  return ST_STOP;
+}
+
+// The tie rule named by a Symbol or String; nil stands for the default.
+Tie tie_from_name(zt_value half) {
+  if (ZT_NIL_P(half)) return Tie::Up;
+  int type = zt_type(half);
+  if (type != T_SYMBOL && type != T_STRING)
+    zt_raise(zt_eArgError, "invalid rounding mode (%s)", zt_obj_classname(half));
+  zt_value text = type == T_SYMBOL ? zt_sym_to_s(half) : half;
+  std::string name(zt_string_ptr(text), (size_t)zt_string_length(text));
+  if (name == "up") return Tie::Up;
+  if (name == "even") return Tie::Even;
+  if (name == "down") return Tie::Down;
+  zt_raise(zt_eArgError, "invalid rounding mode: %s", name.c_str());
+}
+
+// Reads a trailing options Hash and takes it off argc, which leaves the digit count for
+// ndigits_arg.
+Tie round_tie_arg(int &argc, const zt_value *argv) {
+  if (argc == 0 || zt_type(argv[argc - 1]) != T_HASH) return Tie::Up;
+  RoundOptions o;
+  st_foreach(zt_hash_tbl(argv[argc - 1]), round_option, (st_data_t)&o);
+  if (o.unknown != ZT_VALUE_UNDEF) {
+    zt_value text = zt_inspect(o.unknown);
+    std::string key(zt_string_ptr(text), (size_t)zt_string_length(text));
+    zt_raise(zt_eArgError, "unknown keyword: %s", key.c_str());
+  }
+  --argc;
+  return tie_from_name(o.half);
 }
 
 long ndigits_arg(int argc, const zt_value *argv) {
@@ -396,8 +501,10 @@
 zt_value flo_truncate(int argc, const zt_value *argv, zt_value x) {
   return float_round_to(fv(x), ndigits_arg(argc, argv), Round::Trunc);
 }
+// Takes half: after the optional digit count: 2.5.round is 3 and 2.5.round(half: :even) is 2.
 zt_value flo_round(int argc, const zt_value *argv, zt_value x) {
-  return float_round_to(fv(x), ndigits_arg(argc, argv), Round::HalfUp);
+  Tie tie = round_tie_arg(argc, argv);
+  return float_round_to(fv(x), ndigits_arg(argc, argv), Round::HalfUp, tie);
 }
 
 zt_value flo_nan_p(zt_value x) { return ZT_BOOL(std::isnan(fv(x))); }
